Settings text that an editor has saved with a byte order mark is read wrongly today. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it lose their section. With UTF-16, no header is recognised at all. A user who opens view.ini in a text editor and saves it in such an encoding loses those settings. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as plain UTF-8. Text without a mark must read as before, and the text we produce should stay free of any mark.

The IniText constructor walks over the bytes it is given and assumes that they are plain text from the first byte on. Some editors put a byte order mark in front of the text, and some save UTF-16 when asked for a Unicode encoding. These settings files are small and readable, so editing them by hand is a reasonable thing to do. The parser should therefore cope with what such an editor leaves behind.

The UTF-8 case fails because of the header test. A line counts as a header only if line.front() is '[' and line.back() is ']'. Take the bytes EF BB BF followed by "[view]", a line end and "showPlayableCards=false". The front of the first line is EF, so the test fails and section keeps its initial empty value. The key below is then stored as "showPlayableCards" instead of "view/showPlayableCards", and a lookup of the full key finds nothing.

UTF-16 is worse. In little-endian text, the first line starts with FF, and a later line starts with the zero byte that belongs to the preceding line feed. In big-endian text, a '[' has a zero byte before it. No line can therefore have '[' at its front, and every header is missed. The names and values also keep the zero bytes between their characters, so even a key that lies in no section cannot be found by its normal name.

The damage does not stay in memory. settings_file.cpp builds its IniText from the file it has read and later saves the result of text() over that file. The misplaced keys are probably written back outside their section, next to whatever the program sets under the proper name. Unless readAndSay already deals with marks, which I still have to check, one save from an editor is enough to lose the user's settings for good. If it does strip the UTF-8 mark, the handling here simply finds nothing to do.

I want to settle the encoding once, before the loop sees the text. A helper, plainUtf8, looks at the start of the text, drops a UTF-8 mark or converts UTF-16, and returns a std::string. The constructor keeps that string in a local variable and points its text parameter at it. The string lives until the constructor returns, so the views taken in the loop remain valid, and the loop itself needs no new conditions.

The obvious smaller alternative is to relax the header test so that it skips the mark bytes. That would repair only a header on the first line. A file that starts with an ordinary key would still get the mark glued to that key's name, and UTF-16 would not be helped. Deleting zero bytes is no better, because it works only for ASCII. Conversion also has to come before the split into lines: the character U+010A contains the byte 0A, and a search by bytes would take that for a line feed.

I convert only when a mark is present. Guessing the encoding from a pattern of zero bytes could misread text that works today, whereas FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with proper text. Text without a mark goes through plainUtf8 as an unchanged copy and yields the same entries. The cost is one extra copy of a small settings text, which is acceptable for keeping the constructor simple.

The conversion itself is short enough to write here. utf16Unit joins two bytes in the order that the mark names, and appendUtf8 writes a code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, so I prefer not to start depending on them. As an example, FF FE 61 00 3D 00 E9 00 is "a=é" in UTF-16. Today the name comes out as FF FE 61 00, while after conversion the loop sees "a=" followed by C3 A9, so the key "a" holds "é" in UTF-8.

Damaged UTF-16 needs a defined result too. A high surrogate followed by a low one becomes a single code point, and a surrogate without its partner becomes U+FFFD, so the output never contains an encoded surrogate. A single byte left over at the end is ignored, because the loop requires i + 1 to be inside the text. An empty text, or one that consists of just a mark, gives an empty string, and the while loop then does not run.

On the way out I leave the behaviour of text() alone. It starts from an empty string and adds no mark, so a settings file that arrived as UTF-16 is saved as UTF-8 the next time the program writes it. That is the encoding which the parser reads directly, and remembering the original one would require a new member and a second conversion. I state this in a comment in text(), since a reader might otherwise wonder whether the mark should be restored.

Tests should give the same small text in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal text() results. The UTF-16 inputs need an explicit length, because a literal would otherwise end at its first zero byte. One value should hold a character beyond U+FFFF: the little-endian bytes 3C D8 A1 DC are U+1F0A1 and must become F0 9F 82 A1. Two further cases should cover a lone surrogate and a trailing odd byte.

@@ -3,7 +3,8 @@
  * them through setValue, so a key that repeats keeps its first position but takes the last value
  * read. value looks keys up with a linear search over that list. text regroups the entries by
  * section: keys with no section come first, then each section in the order its first key appeared,
- * which lets unknown keys survive a read and write.
+ * which lets unknown keys survive a read and write. Text that starts with a byte order mark is
+ * turned into plain UTF-8 before it is parsed, and text never writes a mark.
  */
 #include "settings/ini_text.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kSpaces = " \t";
 
+// The byte order marks an editor may put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view trimmed(std::string_view text) {
     // For text made only of spaces, find gives npos and min turns it into the full length, so
     // everything is removed; find_last_not_of then gives npos and the result is empty.
@@ -21,6 +30,62 @@
     text.remove_prefix(start);
     const std::size_t end = text.find_last_not_of(kSpaces);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// The code unit in the two bytes that start at index.
+char32_t utf16Unit(std::string_view bytes, std::size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A single byte left over at the end is no whole unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = utf16Unit(bytes, i, bigEndian);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2, bigEndian) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The text as UTF-8 with no byte order mark; text that has no mark comes back unchanged.
+std::string plainUtf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
 }
 
 // "section/key" split at its last slash; a key with none lies in no section.
@@ -35,6 +100,9 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
+    // Converted before the split into lines, since a UTF-16 unit may hold a CR or LF byte.
+    const std::string plain = plainUtf8(text);
+    text = plain;
     std::string section;
     while (!text.empty()) {
         // In a CR LF pair the CR ends the line, and the LF then yields an empty line on the next
@@ -45,7 +113,7 @@
         // finishes instead of stepping past the text.
         text.remove_prefix(std::min(end + 1, text.size()));
         // Headers are checked before '=', so a line such as "[a=b]" sets a section rather than a
-        // key.
+        // key. A byte order mark is gone by now, so a header on the first line starts with '[' too.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = trimmed(line.substr(1, line.size() - 2));
             continue;
@@ -88,6 +156,7 @@
         // Keys in no section come before the first header.
         sections.insert(section.empty() ? sections.begin() : sections.end(), section);
     }
+    // A byte order mark that was read is not put back: such text is written as plain UTF-8.
     std::string out;
     for (const std::string_view section : sections) {
         // A blank line separates each group from the one written before it.
